The fake IMAP server in these tests misreads a command whose literal ends in something like "{5}": it takes the end of the content for the announcement of another literal. A stored message with such an ending therefore cannot be used in an upload test. The server should record these commands whole and answer them normally, and an upload test should pin this down.

The loop in Serve decides whether another literal follows by looking at the end of cmd. On the first pass this is right, because cmd is then exactly the line that the client sent. After a literal has been read, however, cmd also holds the literal's content followed by the rest of the line. When that rest is empty, as it is after the message of an APPEND, the last characters of cmd are the last characters of the message, and the loop condition examines content as if it were protocol.

Take the command C3 APPEND "INBOX" {18} with the content "Subject: a", an empty line and "x{5}". The 18 bytes are read correctly and the rest is an empty string, so cmd now ends in "{5}". The condition holds again, n becomes 5, and the server writes a second "+ go on" and waits for five bytes that the client has no reason to send. The client probably reports a protocol error or runs into its timeout, and the command is not recorded. A message ending in "{a}" is worse: std::stoul finds no digits and throws std::invalid_argument. The handler runs on a connection thread of the scripted server, so the exception probably ends the whole test program instead of failing one test.

The announcement can only stand at the end of a line that was read with ReadLine, so I keep that line in a variable of its own, part, and let the condition and the length look only at it. It starts as a copy of cmd and becomes *rest after each literal, while cmd still collects everything for the record. In the first example part is empty after the literal, the loop ends, and the command goes on to be split, recorded and answered. A line such as " {7}" after a first literal still announces a second one, so the loop remains necessary. Checking that the text between the braces is a number would avoid the exception for "{a}", but "{5}" would still be misread, so that does not reach the cause.

The content of a literal is still appended to cmd unchanged, so the form in which commands are recorded stays the same. The comment above the loop has to say that the literal's own bytes are never searched for an announcement, since this is the point that is easy to lose again.

The test uploads two messages to INBOX in one session, one ending in "{5}" and one ending in "{a}", because the present loop goes wrong differently for each. Their lengths are 18 and 17 bytes. It checks that both count as appended and compares the full list of commands. That comparison shows that each message arrives whole, and that the second APPEND and the LOGOUT are still read as commands of their own.

@@ -91,15 +91,18 @@
       std::string cmd = *line;
       // A line ending in "{19}" announces 19 more bytes. They are read by count, so line breaks
       // inside them do not end the command; the text that follows may announce another literal,
-      // hence a loop and not a single check.
-      while (cmd.size() > 2 && cmd.back() == '}' && cmd.rfind('{') != std::string::npos) {
-        size_t open = cmd.rfind('{');
-        size_t n = std::stoul(cmd.substr(open + 1));
+      // hence a loop and not a single check. Only the line read last is looked at: cmd may end in
+      // the bytes of a literal, and a "{5}" there is content and announces nothing.
+      std::string part = cmd;
+      while (part.size() > 2 && part.back() == '}' && part.rfind('{') != std::string::npos) {
+        size_t open = part.rfind('{');
+        size_t n = std::stoul(part.substr(open + 1));
         if (!c.Write("+ go on\r\n")) return;
         auto lit = c.ReadExactly(n);
         auto rest = c.ReadLine();
         if (!lit || !rest) return;
         cmd += "\r\n" + *lit + *rest;
+        part = *rest;
       }
       // Splits at the first two spaces: C5 EXAMINE "INBOX" gives the tag C5, the verb EXAMINE and
       // the quoted name as args. Missing parts become empty strings.
@@ -848,6 +851,29 @@
                        "Warnung: " + Quote(odd_link) + " \u00fcbersprungen (symbolischer Link)\n");
 }
 
+// A message may end in what looks like the announcement of a literal, with
+// a number or without one; it is content and goes up like any other.
+TEST(Upload, MessagesEndingInABraceGoUpWhole) {
+  FakeImap srv;
+  srv.on["LIST"] = FakeImap::Say("* LIST () \"/\" INBOX\r\n{tag} OK\r\n");
+  ASSERT_TRUE(srv.Start());
+  testkit::TempDir dir;
+  std::string number = dir.Join("1.eml");
+  ASSERT_TRUE(sys::WriteFile(number, "Subject: a\r\n\r\nx{5}"));
+  std::string word = dir.Join("2.eml");
+  ASSERT_TRUE(sys::WriteFile(word, "Subject: b\r\n\r\n{a}"));
+  auto up = AppendFiles(Context::Background(), {{"INBOX", number}, {"INBOX", word}}, nullptr, PlainConfig(srv.port()));
+  ASSERT_FALSE(up.Err) << up.Err->message();
+  EXPECT_EQ(up.Appended, 2);
+  EXPECT_EQ(srv.commands(), (std::vector<std::string>{
+                                "C1 LOGIN \"alice\" \"secret\"",
+                                "C2 LIST \"\" \"*\"",
+                                "C3 APPEND \"INBOX\" {18}\r\nSubject: a\r\n\r\nx{5}",
+                                "C4 APPEND \"INBOX\" {17}\r\nSubject: b\r\n\r\n{a}",
+                                "C5 LOGOUT",
+                            }));
+}
+
 TEST(Upload, ARefusedAppendNamesTheFolder) {
   FakeImap srv;
   // The fake server has accepted the literal with "+" before this runs, so the refusal comes after
